The tests for the visual quality score leave the edges of its input thinly covered. Refusals are checked only for a shorter distorted picture, a too narrow pair, an empty distorted picture and a wrong-sized mask. Opacity masks that are fully transparent or fully opaque are not checked. Please cover the remaining size mismatches, too low and empty pictures, and such uniform masks, so that a regression there is noticed.

The contract of VisualQualityScore says that both pictures must have the same size and at least 8 x 8 pixels, and that Error is thrown otherwise. RefusesPicturesItCannotCompare samples only part of that. It pairs a 16 x 16 picture with one of 16 x 15, so only the height differs, and it tries a 7 x 30 pair, so only the width is below the minimum. The empty Raster appears only as the distorted picture. A size check that forgot the width, or a minimum that forgot the height, would still satisfy these expectations.

The most useful missing mismatch is a turned picture. 24 x 16 and 16 x 24 both hold 384 pixels, so a check on the pixel count alone would accept them, whereas the present pair of 256 and 240 pixels would be refused even by that weak check. I also want 15 x 16 against 16 x 16, the 16 x 15 picture as the reference, a 30 x 7 pair, an empty reference, and two empty pictures. The last case matters because two empty rasters do agree in size, so only the 8 x 8 minimum can refuse them. The existing wrong-sized mask check stays as it is, because the documented refusal speaks of the pictures' sizes and I do not want to assert more about masks than that.

Masks have two natural extremes as well. With opacity 0 everywhere on both sides, the score compares one plain background with itself, so a textured picture against noise must give exactly 100. With opacity 255 everywhere, no background shows, so the score must be that of the same pair without masks. This must also hold when only one side carries the mask, since a picture without one counts as opaque. A blend that treats 255 as slightly less than full, or that handles a missing mask differently from an opaque one, would show up there.

I put the uniform masks in a test of their own, next to OpacityIsSeenOverBackgrounds, because they need a different pair of pictures and state a different rule. The pair is TexturedPicture against LcgNoise, so both pictures have structure and their score does not hang on float rounding, as it can for two flat pictures. The test first requires the unmasked score to be below 90; otherwise a result of 100 under the transparent masks would prove little. Flat builds the masks, because it fills all three bytes with one value and the opacity is read from the third.

For the transparent masks I expect 100 with EXPECT_DOUBLE_EQ, since both composites are identical. For the opaque ones I allow 0.05, because blending may probably round a float differently from the path without a mask, and the test should not prescribe how the arithmetic is ordered. Only tests are affected: the scoring itself and the expectations already there keep their meaning.

@@ -150,6 +150,23 @@
     EXPECT_LT(VisualQualityScore(base, redShift), 99.0);
 }
 
+// Masks of one opacity throughout: 0 on both sides hides the pictures whole, so no difference is
+// left; 255 shows them whole, as a picture without a mask is, whichever side carries it.
+TEST(VisualQuality, UniformMasksHideAllOrNothing) {
+    const Raster base = TexturedPicture(48, 40);
+    const Raster noise = LcgNoise(48, 40, 7);
+    const Raster clear = Flat(48, 40, 0);
+    const Raster opaque = Flat(48, 40, 255);
+    const double unmasked = VisualQualityScore(base, noise);
+    EXPECT_LT(unmasked, 90.0);
+
+    EXPECT_DOUBLE_EQ(100.0, VisualQualityScore(base, noise, &clear, &clear));
+
+    EXPECT_NEAR(unmasked, VisualQualityScore(base, noise, &opaque, &opaque), 0.05);
+    EXPECT_NEAR(unmasked, VisualQualityScore(base, noise, &opaque, nullptr), 0.05);
+    EXPECT_NEAR(unmasked, VisualQualityScore(base, noise, nullptr, &opaque), 0.05);
+}
+
 // Opacity: pixels nobody sees do not count; a change of opacity does, even where the colours
 // are the same.
 TEST(VisualQuality, OpacityIsSeenOverBackgrounds) {
@@ -172,8 +189,17 @@
 TEST(VisualQuality, RefusesPicturesItCannotCompare) {
     const Raster a = Flat(16, 16, 9);
     EXPECT_THROW(VisualQualityScore(a, Flat(16, 15, 9)), Error);
+    EXPECT_THROW(VisualQualityScore(a, Flat(15, 16, 9)), Error);
+    EXPECT_THROW(VisualQualityScore(Flat(16, 15, 9), a), Error);
+    // A turned picture has as many pixels, but not the same size.
+    EXPECT_THROW(VisualQualityScore(Flat(24, 16, 9), Flat(16, 24, 9)), Error);
+    // One side below 8 is enough, however long the other.
     EXPECT_THROW(VisualQualityScore(Flat(7, 30, 1), Flat(7, 30, 1)), Error);
+    EXPECT_THROW(VisualQualityScore(Flat(30, 7, 1), Flat(30, 7, 1)), Error);
+    // Two empty pictures agree in size, but there is nothing to compare.
     EXPECT_THROW(VisualQualityScore(a, Raster()), Error);
+    EXPECT_THROW(VisualQualityScore(Raster(), a), Error);
+    EXPECT_THROW(VisualQualityScore(Raster(), Raster()), Error);
     const Raster smallMask = Flat(8, 8, 255);
     EXPECT_THROW(VisualQualityScore(a, a, &smallMask), Error);
 }
